A splitter created from the effect catalogue reports "passthrough" as its type, although its catalogue entry gives "splitter" as its first alias, and a built-in effect is supposed to report that alias. Anyone who asks a splitter for its type cannot match the answer to its entry or tell it from a plain pass-through. A splitter should report "splitter" and stay in the "utility" category, with its catalogue entry and sound unchanged. If the splitter's or the mixer's processor and entry ever disagree on type or category, a build with assertions should stop at registration.

The splitter has two descriptions that are meant to agree. One is the catalogue entry that `NewEntry` builds, with the alias "splitter" and the category "utility". The other is what the created processor says about itself through `GetType` and `GetCategory`. For built-in types the catalogue's convention is that the first alias is the name the effect reports from `GetType`. The mixer follows it, because `MixerEffect` returns "mixer" and its entry lists "mixer" first.

The splitter breaks the convention. Its factory lambda calls `std::make_unique<PassthroughProcessor>()` with no arguments, and a default-constructed `PassthroughProcessor` carries the type "passthrough". The comment above that call even records this in passing. Nothing fails at registration, because `catalog::Register` takes the descriptor and the factory as two independent arguments and this code never compares them.

This matters because `PassthroughProcessor` is also the processor for types the registry does not know. A live splitter and the stand-in for a missing effect therefore probably give the same answer to `GetType`. Code that goes from a processor back to its entry by the reported name finds nothing useful for a splitter, and a diagnostic that looks for unresolved effects would count a healthy splitter among them.

The fix belongs in the factory. `PassthroughProcessor` already has a constructor that takes a type and a category, intended for reporting another family's identity while the signal passes through, and that is exactly the splitter's situation. Changing the class default to "splitter" would be wrong, because the stand-in for unknown types would then claim to be a splitter. A dedicated subclass would add a type whose only difference is one string. Changing the alias to "passthrough" would make the pair agree, but names that resolve today through "splitter" would stop resolving.

I don't want to write "splitter" and "utility" once in the `NewEntry` call and again in the lambda, since that leaves the same gap open for the next rename. Two file-local constants, `kSplitterName` and `kSplitterCategory`, feed both the descriptor and the processor. The display name "Splitter", the description and the identifier from `executor_ids` keep their values, so the entry that reaches the registry is equal to the present one.

The constants cover the splitter but not the mixer, whose processor names itself inside its own class. For that reason both local registrations go through a small helper, `RegisterRoutingType`, which asserts that the processor from the factory reports the first alias and the category of the descriptor, and then hands both on to `catalog::Register`. The comparison sits in `ReportsEntryIdentity`, which also returns false for an empty alias list, so that `front()` is never called on an empty vector.

I choose an assertion rather than an exception because a mismatch here is a programming mistake in constant data, not something a running host can recover from. With `NDEBUG` the whole expression disappears, including the call to the factory, so a release build creates no extra processor. `ReportsEntryIdentity` then has no caller, and it carries `[[maybe_unused]]` so that a strict warning level does not reject it. With assertions on, each pass through `RegisterAllEffects` builds one `PassthroughProcessor` and one `MixerEffect` and drops them at once. Neither has been prepared, so that should cost little even though controllers repeat the registration when they are constructed.

Take creating the type by the alias "splitter" as an example. Under the present lines the lambda returns a default `PassthroughProcessor`, so `GetType` gives "passthrough" and `GetCategory` gives "utility". With the new lambda the constructor receives "splitter" and "utility", so `GetType` gives "splitter" and the category is unchanged. For the mixer, `GetType` gives "mixer" before and after. The helper compares that with the first alias "mixer", finds "utility" on both sides, and registers the entry with its master level parameter as before.

The order of work inside the helper matters. The assertion reads `info` and calls `factory` before either is moved, so the moves in the `catalog::Register` call still receive complete objects. The temporary processor lives until the end of the asserted expression, which is long enough for the comparison. The mixer's parameter is still added before the descriptor is handed over, so the existing remark about completing it first stays true.

The audio result does not change, because the same class still copies the signal and only its type string differs. The visible difference is the return value of `GetType` on a splitter. The executor probably recognises splitters by the identifier in `executor_ids::kSplitterType` rather than by this name, but I still have to check the rest of the program for comparisons with "passthrough" that are meant to catch a splitter, and that no saved data depends on that string.

A test should call `RegisterAllEffects`, create the splitter through the registry by identifier and by alias, and expect "splitter" and "utility" from both. It should compare the mixer's processor with its entry in the same way. Creating a name that is not registered should still give a processor that does not report "splitter", which pins down that the two cases can be told apart. Calling the registration twice and comparing the splitter's type information before and after would also confirm that a repeat leaves an equal entry.

@@ -2,16 +2,21 @@
  * Builds the full effect list by running one registration function per effect or effect family,
  * after the NAM factory setup. The splitter and mixer are registered by local functions, since
  * their types come from the framework's executor ids. Both follow one path: NewEntry makes the
- * descriptor, any parameters are added to it, and Register receives it together with a lambda that
- * creates a new processor on each call.
+ * descriptor, any parameters are added to it, and RegisterRoutingType passes it on together with a
+ * lambda that creates a new processor on each call. That processor reports the descriptor's first
+ * alias as its type and the descriptor's category as its own.
  */
 #include "engine/effects/catalog/RegisterAllEffects.h"
 
+#include <cassert>
 #include <memory>
 #include <utility>
 
 #include "engine/effects/catalog/CatalogEntry.h"
 #include "engine/effects/catalog/CatalogRegistrations.h"
+#include "engine/effects/framework/EffectProcessor.h"
+#include "engine/effects/framework/EffectRegistry.h"
+#include "engine/effects/framework/EffectTypeInfo.h"
 #include "engine/effects/framework/ExecutorIds.h"
 #include "engine/effects/framework/MixerEffect.h"
 #include "engine/effects/framework/PassthroughProcessor.h"
@@ -21,14 +26,37 @@
 
 namespace {
 
+// The splitter's readable type name and category. Its catalogue entry and its processor both take
+// them from here, so the two cannot name the type differently.
+constexpr const char* kSplitterName = "splitter";
+constexpr const char* kSplitterCategory = "utility";
+
+// Whether the processor reports the entry's first alias as its type and the entry's category as
+// its own. Only an assertion calls this, so a build without assertions leaves it unused.
+[[maybe_unused]] bool ReportsEntryIdentity(const EffectTypeInfo& info, const EffectProcessor& processor) {
+    return !info.aliases.empty() && processor.GetType() == info.aliases.front() &&
+           processor.GetCategory() == info.category;
+}
+
+// Registers a type described in this file. The descriptor and the factory are independent
+// arguments, so a build with assertions creates one processor to check that they belong together.
+void RegisterRoutingType(EffectTypeInfo info, EffectFactory factory) {
+    // Both are still needed here; they are moved only in the call below.
+    assert(ReportsEntryIdentity(info, *factory()));
+    catalog::Register(std::move(info), std::move(factory));
+}
+
 // The id is the executor_ids constant, not a literal, so the catalogue entry follows the constant
 // if it changes. No parameters are added here.
 void RegisterSplitter() {
-    EffectTypeInfo info = catalog::NewEntry(executor_ids::kSplitterType, {"splitter"}, "Splitter", "utility",
-                                            "Split signal into parallel branches");
+    EffectTypeInfo info = catalog::NewEntry(executor_ids::kSplitterType, {kSplitterName}, "Splitter",
+                                            kSplitterCategory, "Split signal into parallel branches");
     // The executor hands a splitter's input to every outgoing connection; the
-    // processor itself only passes the signal on (and reports "passthrough").
-    catalog::Register(std::move(info), [] { return std::make_unique<PassthroughProcessor>(); });
+    // processor itself only passes the signal on. It is given the splitter's
+    // name and category, since by default it would report "passthrough" and
+    // look like the stand-in for an unknown type.
+    RegisterRoutingType(std::move(info),
+                        [] { return std::make_unique<PassthroughProcessor>(kSplitterName, kSplitterCategory); });
 }
 
 void RegisterMixer() {
@@ -37,7 +65,8 @@
     // Per-port level, pan, mute and delay are processor parameters, not catalogue entries.
     info.parameters.push_back(ToParameterDef(MixerEffect::kMasterLevelRow));
     // The move gives up the descriptor, so it has to be complete before this line.
-    catalog::Register(std::move(info), [] { return std::make_unique<MixerEffect>(); });
+    // MixerEffect names its own type and category, which have to match the alias and category above.
+    RegisterRoutingType(std::move(info), [] { return std::make_unique<MixerEffect>(); });
 }
 
 }  // namespace
